The certificate listing prints only the common name for the subject and the issuer. A certificate whose name has no common name, such as an authority named by organization and unit alone, therefore gets a blank column, and several of them are hard to tell apart.

When the common name is missing or blank, the listing should show the name's other attributes, labelled so that nobody takes them for a common name. If the name has none, it should show an e-mail, DNS, URI or IP alternative name, and otherwise "?". Certificates with a common name must list exactly as they do today.

The row that PrintCertificates writes starts with Field(c->SubjectName().CommonName) and Field(c->IssuerName().CommonName). Both read one attribute of the name and ignore the rest. X.509 does not require a common name, so CommonName can be an empty string for a perfectly good certificate. Field replaces tabs and line breaks with spaces and does nothing about emptiness, so the column comes out blank.

Take a self-issued authority whose name is C=US, O=Example Trust, OU=Class 2 CA. Today both name columns are empty, so the line begins with two tabs and then the serial text. The user has only the serial and the expiry date to recognise it by. With the new lines, both columns read "OU=Class 2 CA, O=Example Trust, C=US".

The information is already at hand. TOvCertificateName carries EMail, OrganizationUnit, Organization, Locality, StateOrProvince and Country next to CommonName, all as UTF-8 text. The certificate also hands out its decoded extensions, including the subject and issuer alternative names. Nothing new has to be parsed, so this is purely a question of choosing what to print.

The simplest fix would be to print the first non-empty attribute, for example the unit and else the organization. I decide against it because one attribute is often not enough: a unit called "Class 2 CA" or "IT" says little without its organization, and two authorities of one organization look identical if only the organization is shown. AttributesText therefore joins the attributes that are present, from the most specific to the least: e-mail, unit, organization, locality, state and country.

I also want the fallback to be recognisable. The column is documented as a common name, and a bare "Example Trust" there would claim something that the certificate does not say. The labels "E=", "OU=", "O=", "L=", "ST=" and "C=" are the customary short forms, and they show at a glance that the text is not a common name. Values are not escaped, so a comma inside an organization stays as it is. That is acceptable for text meant to be read, and the tab remains the only column separator.

Some certificates have an empty subject and carry their identity in the subject alternative name, which RFC 5280 allows. For these AttributesText returns an empty string, and AlternativeText takes over. It walks the general names in order and returns the first e-mail address, DNS name, URI or IP address that has text, with the prefix "email:", "DNS:", "URI:" or "IP:". For an empty subject with the alternative name signer@example.com, the subject column is blank today and becomes "email:signer@example.com".

The alternative names differ from the name attributes in one respect: the e-mail, DNS and URI values are declared as ByteString, that is, as octets rather than as text. I pass those three through corvane::SanitizeUTF8, which leaves valid text alone and replaces malformed sequences, so a badly encoded extension does not put invalid UTF-8 into the listing. IpAddress is already dotted-decimal text. Other general name forms, such as a directory name, are passed over.

If nothing usable is found, NameText returns "?". DateText already uses "?" when a date cannot be decoded, so the listing keeps one sign for a value it cannot show. It also keeps the column from being blank, which helps anyone who reads the output with a tool that merges adjacent separators.

Blank is a slightly wider condition than empty. A common name of spaces or line breaks alone would pass an empty() check and still look like a missing column after Field has replaced the line breaks. IsBlank therefore looks for any character other than space, tab, carriage return and line feed, and the same test decides whether an attribute or an alternative name is worth printing. A common name with any other character in it is returned untouched, including leading or trailing spaces, so those rows keep their present text.

The issuer gets the same treatment through the same function, with the issuer alternative name as its second source. That extension is rare, but using one rule for both columns means that a self-issued certificate with attributes in its name shows the same text twice, which is how a reader recognises it. Field stays the outermost call in both columns, because attributes and alternative names can contain a tab or line break just as a common name can. The number and order of the columns do not change.

Only the listing text is affected. The command-line program passes std::cout as the stream, so the fallback goes straight to the user or to a script. A script that tests for an empty first column would notice the difference, and that is the intended change. If another command selects a certificate by its common name, the labelled text would probably not match there, but an empty column gave nothing to match with either. The opening comment gains a sentence about the fallback, and the file includes CvX509Ext.h directly because it now names the general name types itself.

Tests should pin down a certificate with a common name, whose row must stay the same to the byte, and one with only unit, organization and country, which must give the three labelled parts in that order. Further cases are a common name of spaces alone, an empty subject with an e-mail alternative name, and an empty subject without alternative names, which must give "?". A line break inside an organization is worth a case too, since it shows that the fallback still goes through Field and stays on one line.

@@ -3,18 +3,21 @@
  * command line. Discovery builds the search settings shared by choosing one database and by
  * listing all found ones, and it sends every discovery message into the caller's log vector.
  * PrintStores marks the chosen database among all found ones, and PrintCertificates points the
- * process-wide KeyStore at a database before reading one store's certificates. Field keeps free
- * text from breaking the columns.
+ * process-wide KeyStore at a database before reading one store's certificates. NameText stands in
+ * for a missing common name with the name's other attributes or an alternative name. Field keeps
+ * free text from breaking the columns.
  */
 #include "cli/CertsCommand.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/core/LowStuff.h"
 #include "platform/keystore/KeyStore.h"
 #include "toolkit/common/CvUtils.h"
 #include "toolkit/pki/CvWinCertStorage.h"
 #include "toolkit/pki/CvX509.h"
+#include "toolkit/pki/CvX509Ext.h"
 
 namespace tavra {
 
@@ -33,11 +36,60 @@
   }
 }
 
+// Spaces and line breaks alone count as no text: the column would still look empty.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Names may hold anything; a tab or line break must not split the line.
 std::string Field(std::string text) {
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The attributes beside the common name that are present, the most specific first:
+// "OU=Class 2 CA, O=Example Trust, C=US". Empty when there are none.
+std::string AttributesText(const corvane::TOvCertificateName& name) {
+  const std::pair<const char*, const std::string*> attributes[] = {
+      {"E=", &name.EMail},    {"OU=", &name.OrganizationUnit}, {"O=", &name.Organization},
+      {"L=", &name.Locality}, {"ST=", &name.StateOrProvince},  {"C=", &name.Country},
+  };
+  std::string joined;
+  for (const auto& [label, value] : attributes) {
+    if (IsBlank(*value)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += label + *value;
+  }
+  return joined;
+}
+
+// The first alternative name with a plain text form; empty when there is none. The octets come
+// from the certificate as they are, so malformed UTF-8 is replaced.
+std::string AlternativeText(const corvane::TOvGeneralNames& names) {
+  for (int i = 0; i < names.Count(); ++i) {
+    const corvane::TOvGeneralName& name = names.Names(i);
+    if (name.NameType == corvane::gnRFC822Name && !IsBlank(name.RFC822Name))
+      return "email:" + corvane::SanitizeUTF8(name.RFC822Name);
+    if (name.NameType == corvane::gnDNSName && !IsBlank(name.DNSName))
+      return "DNS:" + corvane::SanitizeUTF8(name.DNSName);
+    if (name.NameType == corvane::gnUniformResourceIdentifier &&
+        !IsBlank(name.UniformResourceIdentifier))
+      return "URI:" + corvane::SanitizeUTF8(name.UniformResourceIdentifier);
+    if (name.NameType == corvane::gnIPAddress && !IsBlank(name.IpAddress))
+      return "IP:" + name.IpAddress;
+  }
+  return "";
+}
+
+// The common name as it is. Without one, labelled text that cannot be taken for a common name,
+// and "?" when the certificate gives nothing to show.
+std::string NameText(const corvane::TOvCertificateName& name,
+                     const corvane::TOvGeneralNames& alternatives) {
+  if (!IsBlank(name.CommonName)) return name.CommonName;
+  std::string fallback = AttributesText(name);
+  if (fallback.empty()) fallback = AlternativeText(alternatives);
+  return fallback.empty() ? "?" : fallback;
 }
 
 }  // namespace
@@ -91,9 +143,11 @@
   for (int i = 0; i < storage.Count(); ++i) {
     corvane::TOvX509Certificate* c = storage.Certificates(i);
     if (c == nullptr) continue;
+    const corvane::TOvCertificateExtensions& extensions = c->Extensions();
     // can-sign needs both a signing algorithm and a private key on the certificate; the key column
     // asks KeyStore separately through the storage's context handle.
-    out << Field(c->SubjectName().CommonName) << '\t' << Field(c->IssuerName().CommonName) << '\t'
+    out << Field(NameText(c->SubjectName(), extensions.SubjectAlternativeName().Content)) << '\t'
+        << Field(NameText(c->IssuerName(), extensions.IssuerAlternativeName().Content)) << '\t'
         << SerialNumberText(c->SerialNumber()) << '\t' << DateText(c->ValidTo()) << '\t'
         << (c->KeyAlgorithmCanSign() && c->PrivateKeyExists() ? "can-sign" : "cannot-sign") << '\t'
         << (platform::KeyStore::Instance().HasPrivateKey(storage.ContextHandle(i)) ? "key"
